On Linux and macOS, a file taken over with uebernehmen() is not as safe against a power cut as the class promises. A file that a library wrote by its name is renamed over the target without its data being synced. After the rename, the target's folder is not synced either, so the new file can vanish again after a reported success. On macOS the sync may also stop at the drive's cache.

Please make the contents, the permissions and the rename reach the disk in both cases. A folder that cannot be synced must not turn a finished replacement into a failure, and existing error texts stay.

The header promises that uebernehmen() writes out, syncs and then puts the file in the target's place, so that a crash leaves the previous file whole. The present code keeps the middle part of that promise only when datei_ is still open. In that branch it flushes, calls sync() and closes. In the other branch, which runs after schliessen_fuer_fremde(), it checks that temp_ exists and goes straight on to setPermissions and the rename.

That second branch is not a rare one. The workbook export in the printing part opens the replacement with oeffnen(true), closes it for the library, hands over temp_pfad() and then calls uebernehmen(). Take such a workbook of 40 KB. Today its 40 KB may still sit in the page cache when the rename happens, and no fsync is issued for them. If the power fails shortly afterwards, the file system may have recorded the new name but not the data, so the user can find an empty or partial workbook where a good one used to be.

The rename itself is the second gap. A rename changes the folder, and syncing the file does not guarantee that the folder's entry is on disk. At present uebernehmen() returns true directly after releasing the lock, with no sync of the folder. For a text file written through datei(), this means the contents are safe but the name may still point to the old version after a power cut, although the program has already reported the save as done. The old file is whole in that case, so this is less bad than the first gap, but the reported success is still wrong.

The third point concerns sync(), which calls plain fsync. On macOS, fsync hands the data to the drive, which may keep them in its own cache; the documented way to go further is fcntl with F_FULLFSYNC. I use that where the constant exists and fall back to fsync when the file system refuses it. The same function also treats an fsync interrupted by a signal as a failed save, so I retry on EINTR, as the file already does for flock.

For a file the library wrote, I cannot rely on the descriptor kept in sperre_. The present comment says that a library may have written the file anew under the name, and then that descriptor belongs to a file that no longer carries the name. Syncing it would succeed and protect nothing. The file therefore has to be opened again by temp_, which reaches whatever will actually be renamed. Closing this extra descriptor does not release the lock, because flock belongs to the open file description behind sperre_.

I open it with ReadWrite and ExistingOnly. ReadWrite does not truncate, and _commit on Windows wants a writable descriptor. ExistingOnly makes sure that a file which disappears between the existence check and the open is not silently created empty. Such a case ends as an error with the system's reason, and the target stays as it was.

Opening by name brings a new risk: a library may leave its file read-only. Today that does no harm, because nothing opens the file again; a file left at 0400 by the library is set to 0600 under oeffnen(true) and renamed. If I simply opened it for writing, the same call would now fail with a permission error. So fremde_sichern() first gives the owner read and write access, then opens the file, and the final permissions follow. The result is again 0600 and a return value of true.

The order of permissions and sync changes as well. At present the permissions are set by name after the file is closed, and thus after the sync. For a file written through datei() this hardly matters, since oeffnen() has already given it permissions by the same rule. For a file that a library created anew it does matter, because its mode may differ from the wanted one. I set the permissions while the file is open and sync afterwards, so that both go to disk together. A failure of setPermissions is still ignored, as it is today.

With this order both branches share almost everything, so one function, sichern(), does the flush, the permissions, the sync and the close for any open QFile. fremde_sichern() only adds the existence check, the temporary access and the open. The alternative of placing a second sync call in the else branch would be shorter, but it would repeat the error handling. The rule for the permissions also stands in two places today, in oeffnen() and in uebernehmen(), and I move it into rechte_fuer() so that they cannot drift apart.

The folder sync needs care about what a failure means. By then the rename has succeeded and the target is the new file. Returning false would contradict the header, which says that on false the target stays as it was, and a caller might tell the user that nothing was saved. There is also no way back, since the old file is gone. sync_ordner() therefore returns nothing and ignores a folder that it cannot open or sync. One example is a folder with mode 0300: creating and renaming files in it works, but opening it for reading does not. The result there is true, as before.

The folder is QFileInfo(ziel_).absolutePath(), which does not resolve a link at the target's own name. That is right here, because the rename replaces the entry in exactly that folder. I sync it after entsperren(), so a slow disk does not keep the lock and the temporary file's state alive longer than needed.

The error texts remain. A missing temporary file still gives "Die Datei wurde nicht geschrieben", a failed write still goes through grund(), and a failed sync still gives the text from strerror. A library-written file can now fail at the open or at the sync, for instance with an I/O error that is passed over today. In that case uebernehmen() discards the temporary file and returns false, which is what the header already describes. The cost is an extra fsync or two per save, and on macOS a slower one, which I accept for files that users expect to keep.

Windows gains little from this. There is no folder sync through a descriptor there, so sync_ordner() does nothing. sync() also still counts a handle below zero as success, and whether Qt hands out a C descriptor for a file opened by name on that system has to be checked separately. I keep the _commit call as it is.

A test cannot cut the power, but it can pin down the behaviour around the syncs. One case writes a file by temp_pfad() after schliessen_fuer_fremde(), sets it to read-only and expects uebernehmen() to succeed with the full contents and mode 0600 under oeffnen(true). A second replaces the temporary file with a new one of the same name and expects the new contents in the target. A third removes the temporary file and expects false, the known text and an unchanged target. A fourth uses a folder without read permission, on Unix and not as root, and expects true.

@@ -24,15 +24,51 @@
 const QFile::Permissions Nur_ich = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFile::Permissions Neu = Nur_ich | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The last system error in words.
+QString systemgrund() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The permissions the finished file gets: those of the file it replaces, if there is one.
+QFile::Permissions rechte_fuer(const QString& ziel, bool nur_ich)
+{
+    if (nur_ich) return Nur_ich;
+    const QFileInfo info(ziel);
+    return info.exists() ? info.permissions() : Neu;
+}
+
+bool sync_fd(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep them in its cache. Where
+    // the file system does not know the stronger call, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int r;
+    while ((r = ::fsync(fd)) != 0 && errno == EINTR) {}
+    return r == 0;
+#endif
+}
+
 // The data reach the disk before the rename makes them the file.
 bool sync(QFile& f)
 {
     const int fd = f.handle();
-    if (fd < 0) return true;
-#ifdef Q_OS_WIN
-    return _commit(fd) == 0;
-#else
-    return ::fsync(fd) == 0;
+    return fd < 0 || sync_fd(fd);
+}
+
+// The rename itself reaches the disk only with the folder. A failure is not reported: the
+// target is already replaced by then, and some folders cannot be opened or synced at all.
+void sync_ordner(const QString& ordner)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(ordner);   // no descriptor for a folder there
+#else
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 #endif
 }
 
@@ -72,6 +108,45 @@
     return offen.st_nlink > 0 && offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 #endif
+
+// Brings the open file f, named pfad, to the disk and closes it: the buffered bytes, then the
+// permissions, then the sync that covers both. On false, fehler tells why.
+bool sichern(QFile& f, const QString& pfad, QFile::Permissions rechte, QString& fehler)
+{
+    if (f.error() != QFileDevice::NoError || !f.flush()) {
+        fehler = Ersatzdatei::grund(f);
+        return false;
+    }
+    QFile::setPermissions(pfad, rechte);
+    if (!sync(f)) {
+        fehler = systemgrund();
+        return false;
+    }
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        fehler = Ersatzdatei::grund(f);
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that a library wrote by its name. It is opened anew by that name, as the
+// library may have put another file there than the one created at first.
+bool fremde_sichern(const QString& pfad, QFile::Permissions rechte, QString& fehler)
+{
+    if (!QFileInfo::exists(pfad)) {
+        fehler = QStringLiteral("Die Datei wurde nicht geschrieben");
+        return false;
+    }
+    // The library may have left it read-only; the final permissions follow once it is open.
+    QFile::setPermissions(pfad, Nur_ich);
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        fehler = Ersatzdatei::grund(f);
+        return false;
+    }
+    return sichern(f, pfad, rechte, fehler);
+}
 
 } // namespace
 
@@ -122,7 +197,7 @@
 QString Ersatzdatei::grund(const QFileDevice& f)
 {
     const QString text = f.errorString();
-    if (errno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error"))) return QString::fromLocal8Bit(std::strerror(errno));
+    if (errno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error"))) return systemgrund();
     return text;
 }
 
@@ -172,8 +247,7 @@
         }
 #endif
     }
-    const QFile::Permissions rechte = nur_ich ? Nur_ich : info.exists() ? info.permissions() : Neu;
-    datei_->setPermissions(rechte);
+    datei_->setPermissions(rechte_fuer(ziel_, nur_ich));
     return true;
 }
 
@@ -194,29 +268,14 @@
         if (fehler_.isEmpty()) fehler_ = QStringLiteral("Die Datei ist nicht geöffnet");
         return false;
     }
-    bool ok = true;
-    if (datei_->isOpen()) {
-        ok = datei_->error() == QFileDevice::NoError && datei_->flush();
-        if (ok && !sync(*datei_)) {
-            fehler_ = QString::fromLocal8Bit(std::strerror(errno));
-            ok = false;
-        }
-        if (!ok && fehler_.isEmpty()) fehler_ = grund(*datei_);
-        datei_->close();
-        if (ok && datei_->error() != QFileDevice::NoError) {
-            fehler_ = grund(*datei_);
-            ok = false;
-        }
-    } else if (!QFileInfo::exists(temp_)) {
-        fehler_ = QStringLiteral("Die Datei wurde nicht geschrieben");
-        ok = false;
-    }
-    if (!ok) {
+    // Contents and permissions are on the disk before the rename, whoever wrote the file.
+    const QFile::Permissions rechte = rechte_fuer(ziel_, nur_ich_);
+    const bool gesichert = datei_->isOpen() ? sichern(*datei_, temp_, rechte, fehler_)
+                                            : fremde_sichern(temp_, rechte, fehler_);
+    if (!gesichert) {
         verwerfen();
         return false;
     }
-    // A library may have written the file anew under the name: the permissions are set again.
-    QFile::setPermissions(temp_, nur_ich_ ? Nur_ich : QFileInfo::exists(ziel_) ? QFileInfo(ziel_).permissions() : Neu);
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(temp_).toStdString(), QFile::encodeName(ziel_).toStdString(), ec);
     if (ec) {
@@ -228,6 +287,7 @@
     datei_.reset();
     temp_.clear();
     entsperren();
+    sync_ordner(QFileInfo(ziel_).absolutePath());
     return true;
 }
 
